The floor benchmark always reads standard input and writes the recorded output in blocks of 128 bytes, matching the program's own buffers. That tells us the least cost of the program as it stands, but not how much of that cost comes from the block size, or whether reading or writing accounts for it. We want to be able to give a read size and a write size, in bytes, on the command line. Sizes outside a sensible range must be refused with a message. A run that gives only the recording must keep using 128 for both.

The floor exists to say how cheaply a run of the program could possibly go, and it does this by imitating the program's input and output pattern. That pattern is one constant today: `kBlockSize` is 128, it sizes the `block` array that `ReadInput` fills, and it is the step of the loop in `WriteRecordedOutput`. Nothing on the command line reaches either place, because `main` accepts exactly one argument and prints the usage text for any other count.

This limits what the measurement can tell us. For short blocks, the system calls themselves are probably most of the floor, so the natural next question is what a larger buffer would save. Answering it now means changing `kBlockSize` and rebuilding, and even then the reads and writes change together, since both use the same constant. A difference between two such builds does not say which side it came from.

I therefore take two sizes rather than one: `READ_SIZE` and `WRITE_SIZE`, both following the recording. They are given together or not at all, so `main` accepts an `argc` of 2 or 4. A single extra argument would leave it unclear which side it sets, so an `argc` of 3 still gets the usage text and exit status 2. Positional arguments suit a tool whose one existing argument is positional, and they need no option parser. To vary one side only, the user passes 128 for the other.

The default has to remain the real floor. The constant becomes `kProgramBlockSize`, still 128, because it now describes the program's buffers and no longer every block that this tool moves. Both sizes start from it in `main`, so a run with only the recording issues the same sequence of read and write requests as before. The parsing happens only when `argc` is 4, and the header comment has to say so, because its claim that the floor parses nothing is otherwise too broad.

A concrete case shows the effect. Take a 300-byte session in a regular file and a 1000-byte recording, and assume that each call transfers all it can. The present lines read 128, 128 and 44 bytes, which is three reads, and write seven blocks of 128 bytes and one of 104, which is eight writes. With only the recording given, the new lines do the same. With `4096 128` there is one read and still eight writes, and with `128 4096` there are three reads and one write. Comparing those runs separates the two sides.

The read buffer needs an upper bound, since its size is no longer known when the tool is built. I set `kMaxBlockSize` to 65536, which is large enough to show where bigger blocks stop helping. Allocating exactly the requested size on the heap would also work, but the allocator may make system calls of its own, and a floor should not add calls that the program does not need. Writing needs no buffer, because the blocks come straight from the mapped recording, but I apply the same bound to both sizes so that there is a single rule to state and check.

Where the buffer lives matters too. A local array of 65536 bytes could make some builds touch every page of it on entry to `ReadInput`, which would charge the default run for space it never uses. A static array avoids that: its pages cost nothing until a read stores into them, and a 128-byte read stores only at its beginning. The first read may still fault in a page that a small stack array would have had ready, and I accept that small cost because it does not grow with the number of reads.

Since the array is now larger than most requests, the `read` call must ask for `block_size` and not `sizeof block`, otherwise every run would silently read in 65536-byte blocks. The handling of the result stays correct as it stands: an interrupted read is retried, any other failure returns false, and a count of zero ends the input. The `left > 0` condition also still holds, because it depends on how many bytes remain and not on the size of a request.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs extra checks for trailing text and overflow. `ParseBlockSize` rejects any character that is not a digit and gives up as soon as the value passes `kMaxBlockSize`, so it cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`. That test matters, because a write size of 0 would never advance `at`, and the loop would not end.

A refused size prints the allowed range on standard error and returns 2, the status that the wrong number of arguments already gives. This check comes before the recording is opened, so a bad size is reported even when the path is wrong as well. The usage text gains the two optional names. A caller can notice that text, the new message, and the fact that a run with three arguments after the tool's name now works where it was refused before.

A test should first check that the bytes on standard output equal the recording for the default run and for a few size pairs, including `1 1`, `65536 65536` and a write size that does not divide the recording's length. It should then check that `0`, `65537`, `-1`, `12x` and an empty string each give status 2 with nothing on standard output, in either position. The block sizes themselves do not show in the output, so confirming them takes a system call trace, with the 300-byte and 1000-byte case as a convenient one to count.

@@ -1,8 +1,14 @@
 // The least a run of the program can cost on the same input and output: it
 // reads standard input in blocks of at most 128 bytes, as the program does,
 // and writes the program's recorded output (the file named by
-// its argument) to standard output in blocks of 128 bytes, as the program's
-// full buffer does. It computes, formats and parses nothing.
+// its first argument) to standard output in blocks of 128 bytes, as the
+// program's full buffer does. It computes, formats and parses nothing.
+//
+// Two more arguments, given together, set other sizes for the blocks it
+// reads and the blocks it writes, each a decimal number of bytes from 1 to
+// 65536. Such a run is not the floor of the program as it stands: it shows
+// how much of the floor is the cost of the block size, and on which side.
+// The two sizes are then all that is parsed.
 //
 // The recording is mapped, not read: the program writes its bytes from its
 // own memory, and reads that copied the recording into a buffer first would
@@ -16,7 +22,7 @@
 // read all of it, without the read of no bytes that would find its end;
 // any other input it reads to its end.
 //
-//   floor RECORDED_OUTPUT < session > output
+//   floor RECORDED_OUTPUT [READ_SIZE WRITE_SIZE] < session > output
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +34,25 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 128;
+// The size of the program's own blocks, read and written.
+constexpr std::size_t kProgramBlockSize = 128;
+
+// The largest block that the arguments may ask for.
+constexpr std::size_t kMaxBlockSize = 65536;
+
+// Reads a block size, digits only, from `text`. Returns false, and leaves
+// `size` alone, unless it is from 1 to kMaxBlockSize.
+bool ParseBlockSize(const char* text, std::size_t* size) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > kMaxBlockSize) return false;
+  }
+  if (value == 0) return false;
+  *size = value;
+  return true;
+}
 
 bool WriteAll(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -41,14 +65,17 @@
   return true;
 }
 
-bool ReadInput() {
+// `block_size` is at most kMaxBlockSize.
+bool ReadInput(std::size_t block_size) {
   struct stat input {};
   if (fstat(STDIN_FILENO, &input) != 0) return false;
   const bool sized = S_ISREG(input.st_mode);
   off_t left = input.st_size;
-  char block[kBlockSize];
+  // Static, so that the part of it that small blocks leave unused costs
+  // nothing: no allocation, and no touching of its pages on the stack.
+  static char block[kMaxBlockSize];
   while (!sized || left > 0) {
-    const ssize_t count = read(STDIN_FILENO, block, sizeof block);
+    const ssize_t count = read(STDIN_FILENO, block, block_size);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) return true;
@@ -57,9 +84,10 @@
   return true;
 }
 
-bool WriteRecordedOutput(const char* recording, std::size_t size) {
-  for (std::size_t at = 0; at < size; at += kBlockSize) {
-    const std::size_t part = size - at < kBlockSize ? size - at : kBlockSize;
+bool WriteRecordedOutput(const char* recording, std::size_t size,
+                         std::size_t block_size) {
+  for (std::size_t at = 0; at < size; at += block_size) {
+    const std::size_t part = size - at < block_size ? size - at : block_size;
     if (!WriteAll(recording + at, part)) return false;
   }
   return true;
@@ -68,8 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor RECORDED_OUTPUT < input > output\n", stderr);
+  if (argc != 2 && argc != 4) {
+    std::fputs(
+        "usage: floor RECORDED_OUTPUT [READ_SIZE WRITE_SIZE]"
+        " < input > output\n",
+        stderr);
+    return 2;
+  }
+  std::size_t read_size = kProgramBlockSize;
+  std::size_t write_size = kProgramBlockSize;
+  if (argc == 4 && (!ParseBlockSize(argv[2], &read_size) ||
+                    !ParseBlockSize(argv[3], &write_size))) {
+    std::fprintf(stderr, "floor: sizes must be from 1 to %zu bytes\n",
+                 kMaxBlockSize);
     return 2;
   }
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -90,7 +129,8 @@
     recording = static_cast<const char*>(mapped);
   }
   close(file);
-  if (!ReadInput() || !WriteRecordedOutput(recording, size)) {
+  if (!ReadInput(read_size) ||
+      !WriteRecordedOutput(recording, size, write_size)) {
     std::perror("floor");
     return 1;
   }
